The comment field of the client form silently cuts anything past 255 characters, so a user finds out about the limit only by losing text. Show how many of the 255 characters are in use beneath the comment, kept current as the text changes.

The textChanged handler of memComment reads the whole text and, when its size is above 255, puts back the first 255 characters. That is all it does, and the Comment group holds only the edit itself. With 40 characters typed, nothing tells the user that 215 are left. With 300 pasted, the last 45 disappear without a word.

I want a small label in the row below memComment, reading for example "40 of 255 characters". A message box at the moment of the cut would interrupt typing and would still come too late. A tooltip naming the limit would not tell the user how close the text is to it. The label can be a local QLabel in the constructor, parented to the group and captured by the handler, so the class needs no new member. The existing handler is the right place to update it, because textChanged also fires when code replaces the text, so filling or clearing the comment should refresh the count as well.

The over-long case needs care. setPlainText raises textChanged again from inside the handler, and that inner run sees the shortened text. If the outer run carried on with its own copy of the text, it would overwrite the label with "300 of 255 characters". So the outer run returns after the cut, and the inner run leaves "255 of 255 characters". The label also needs a value before anything is typed, so I name the handler and call it once after connecting it, which gives "0 of 255 characters" on a new frame. The limit now appears in the comparison, the cut and the label, so one constant serves all three.

The count is QString::size(), the same measure the cut uses, so a character outside the Basic Multilingual Plane counts as two in both. A test should pin down the label for a new frame, for a five-character comment ("5 of 255 characters"), for exactly 255 characters, and for 300 characters, where the stored text must still be the first 255. It should also check that the label returns to zero when the comment is cleared.

@@ -231,6 +231,10 @@
     // With this set, Tab moves focus out of the comment instead of typing a tab.
     memComment->setTabChangesFocus(true);
     g->addWidget(memComment, 0, 0);
+    // The used part of the comment's limit; the comment's textChanged handler below fills it.
+    auto* commentCount = new QLabel(comment);
+    commentCount->setObjectName("LblCommentCount");
+    g->addWidget(commentCount, 1, 0, Qt::AlignRight);
 
     // Three rows of two groups each; both columns stretch equally.
     auto* top = new QGridLayout(this);
@@ -270,12 +274,20 @@
         if (FDisplayingData) return;
         if (Trim(EdCont2LName->text().toStdString()).empty()) EdCont2LName->setText(EdLast->text());
     });
-    // Cuts the comment to 255 characters. The setPlainText call raises textChanged once more, but
-    // the text is then at most 255 characters, so nothing further happens.
-    connect(memComment, &QPlainTextEdit::textChanged, this, [this] {
+    // Cuts the comment to 255 characters and shows how many are used. The setPlainText call raises
+    // textChanged once more, and that run, with the text cut, shows the count.
+    static constexpr int kMaxComment = 255;
+    const auto commentChanged = [this, commentCount] {
         const QString text = memComment->toPlainText();
-        if (text.size() > 255) memComment->setPlainText(text.left(255));
-    });
+        if (text.size() > kMaxComment) {
+            memComment->setPlainText(text.left(kMaxComment));
+            return;
+        }
+        commentCount->setText(QString("%1 of %2 characters").arg(text.size()).arg(kMaxComment));
+    };
+    connect(memComment, &QPlainTextEdit::textChanged, this, commentChanged);
+    // The count of the still empty comment.
+    commentChanged();
     WatchMaskedFields();
 }
 
